When a view repaints only a narrow part of a picture, the fit conversion still converts every shown pixel of each row that crosses the part, and then keeps only the few pixels asked for. On a 640 pixel wide picture, a 40 pixel strip costs as much as the full picture. Please make the cost of a partial conversion follow the size of the part wherever that is cheaper than converting whole rows. A part that lies wholly in the black padding should convert nothing. The pixels written must stay exactly the same, so that separately painted parts still fit together.

`ConvertPrepared` has two ways to fill a row. If the part starts at column 0 and is `width_` wide, the row goes straight to the destination. Any other part goes through `scratch_`: the row is produced at the full converted width, black is filled in from `shownWidth_` on, and the wanted stretch is then copied out. The result is correct, but the work per row does not depend on how wide the part is.

The cause is that there is one column table, `row_`, and it always covers the whole converted width. `Prepare` collects the source column under every output pixel that lies over the source and hands the list to `row_.Prepare`, and `row_.Convert` has no argument for a sub-range. A narrow part therefore has to pay for the full row. The view does convert by parts: it calls `ConvertPart` with the picture and target of the attached ask, so narrow exposed areas probably do occur.

Take a 1920x1080 picture shown at 640x360 and a part 40 wide and 360 high that starts at column 600. Today each of the 360 rows converts 640 pixels and keeps 40, which is 230400 converted pixels for 14400 wanted ones. With a table for just the part, the row conversion gets the columns from `Under(600, 640, 1920)`, which is 1801, to `Under(639, 640, 1920)`, which is 1918. It then converts exactly 14400 pixels, straight into the destination.

The row converter's contract allows such a table. It takes any list of luma columns within the source's width, and nothing says that the list has to begin at the left edge. Even today's tables need not start at 0: going from 1920 to 640 the first column is 1. The header also promises that the vector path and the plain path agree bit for bit, so a pixel does not change when its neighbours in the table do. That promise is what keeps parts painted by different ways seamless.

I considered converting narrow parts pixel by pixel with `BgraPixel`, which gives the same colours without any table. That would give up the vector path for parts that can still be hundreds of pixels wide, and it would add a second place that pairs luma with chroma samples. Another way is to let `Prepare` build its table for the part, but then two alternating parts would rebuild it on every call, and a full-size `Convert` in between would lose it too. A table local to the call leaves the kept one alone and needs no new member in the class.

A table of its own is not free, because it has to be built on each call. For a part of one or two rows, converting the whole row with the table that is already there can be cheaper. I therefore compare the two costs: the part's shown width times its shown rows plus eight, against `shownWidth_` times the shown rows. The eight is my estimate of what building one table entry costs, expressed in converted pixels; it is not a measurement. It only affects speed, because both ways write the same pixels.

With that rule the 40x360 strip weighs 40 * 368 = 14720 against 230400 and gets its own table. A part 600 wide and 2 rows high weighs 600 * 10 = 6000 against 1280, so it keeps going through `scratch_`. For a single row of a 640 wide picture the limit lies at 71 pixels, since 71 * 9 = 639 is still below 640. The products are computed in 64 bits, so large sizes are no concern there.

The padding needs care, because a source can be smaller than the picture it stands for. A source 1000 wide standing for 1008 and shown at 504 has 500 shown columns and 4 black ones. For a part that starts at column 496 and is 8 wide, the new code finds 4 shown pixels, taking columns 993, 995, 997 and 999, and fills the other 4 black. Today the same part converts the whole row of 500 pixels first and then copies 8 of the 504.

For a part that starts at column 500 of that picture, no column is shown, so I treat all its rows as black and the row conversion is not called. Rows below the end of the source behave the same way: they are filled with black directly in the destination, at the part's width. At present a narrow part fills a black scratch row of full width first and then copies from it.

To know the shown columns and rows before the loop, I want a count instead of a test inside it. `Under(i, n, picture)` stays below `source` exactly as long as (2i + 1) * picture is at most 2 * n * source - 1. Dividing that bound by `picture` gives the largest whole number that may still fit, and half of it, rounded up, is the count. For the 504 case this is 1007999 / 1008 = 999 and then 500, the same number the loop in `Prepare` arrives at. Limiting the result to `n` covers a source that is larger than its picture, where nothing is padding.

`Prepare` then uses the same count for `shownWidth_` and the same column helper for its table, so the kept table and a part's table cannot drift apart. The choice of colour range and the stride rule, where differing chroma strides grant no reading ahead and negative strides count as 0, move into one helper that serves both tables. If the part's table were given other strides than the kept one, it could read past the end of a row. That is the main reason not to write the call out twice.

One more case becomes direct at no cost. A part that starts at column 0 and contains all shown columns, but not all of the padding, can take its pixels from `row_` without the detour through `scratch_`, because the table has only `shownWidth_` entries. The black to the right is then filled only up to the part's own width, so nothing is written beyond the part. Full-width parts keep the direct path they have now.

The kept table is still built for the whole width when the key in `Prepare` changes, even if the first call after that is for a narrow part. I leave that as it is: `shownWidth_` and the scratch path rest on it, and it happens once per change of size, stride or colour, not once per paint. The member `scratch_` also stays in use, for parts where building a table does not pay.

A test should convert a picture whole and then in parts, and compare every pixel. The parts should include a narrow strip at an odd column, a wide part of only one or two rows, a part that crosses the right edge of a 1000 wide source standing for 1008, and parts wholly in the right or the lower padding. Each part should be written into a larger buffer with a known fill, so that a write outside the part is caught. Running this once with limited and once with full range would also pin down that both tables get the same coefficients.

@@ -2,8 +2,10 @@
  * Shrinks planar 4:2:0 pictures to BGRA by reading the source pixel under the centre of each
  * output pixel. The wanted sizes can travel on the frame itself, packed into one number behind a
  * mark. A conversion checks its input, builds the column table or reuses that of the last call,
- * then fills rows from top to bottom. Table, buffer pool and scratch row live in the converter, so
- * calls on one object must not overlap.
+ * then fills rows from top to bottom. A narrow part of a picture gets a column table of its own for
+ * the call, where that is cheaper than converting whole rows and keeping little of them. The table
+ * of the whole width, buffer pool and scratch row live in the converter, so calls on one object
+ * must not overlap.
  */
 #include "client/player/pictures/FitConversion.h"
 
@@ -14,6 +16,10 @@
 
 // Opaque black in BGRA, as the padding's black converts.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// What building the table entry of one column is taken to cost, in converted pixels. An estimate:
+// it decides only which way a part is converted, not what is written.
+constexpr int kTableRows = 8;
 
 // The source index under the centre of output index i of n, for a source of length m.
 int Under(int i, int n, int m) {
@@ -23,6 +29,24 @@
     return static_cast<int>((2LL * i + 1) * m / (2LL * n));
 }
 
+// How many of n output indices, counted from 0, lie over a source of length source that stands for
+// a picture of length picture; the others lie in the padding.
+int ShownCount(int n, int picture, int source) {
+    // Under(i, n, picture) is below source while (2i + 1) * picture <= 2 * n * source - 1. A source
+    // of 1000 standing for 1008, shown at 504, gives 1007999 / 1008 = 999: the odd numbers from 1
+    // to 999 fit, which are 500 indices, and 4 are black.
+    const long long odd = (2LL * n * source - 1) / picture;
+    return static_cast<int>(std::min<long long>((odd + 1) / 2, n));
+}
+
+// The source columns under the output columns from "from" up to, but not including, "to".
+std::vector<int> ColumnsUnder(int from, int to, int width, int pictureWidth) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(to - from));
+    for (int x = from; x < to; ++x) columns.push_back(Under(x, width, pictureWidth));
+    return columns;
+}
+
 bool IsFullRange(AVPixelFormat format, AVColorRange range) {
     // A stated range wins over the format; the "J" format decides only when the range is
     // unspecified.
@@ -30,8 +54,39 @@
     return format == AV_PIX_FMT_YUVJ420P;
 }
 
+// Builds the table of a row conversion that takes the given columns of the source.
+void PrepareRow(TBgraRowConverter& row, const std::vector<int>& columns, const AVFrame* source) {
+    // Full-range pictures are told so by the range, not by the old "J" formats. A plane read
+    // upwards (negative stride) takes the plain path.
+    const bool fullRange =
+        IsFullRange(static_cast<AVPixelFormat>(source->format), source->color_range);
+    // One chroma stride serves both planes, so when theirs differ 0 is passed, which grants no
+    // reading ahead.
+    const bool chromaAlike = source->linesize[1] == source->linesize[2];
+    row.Prepare(columns, TBgraCoefficients::For(source->colorspace, fullRange),
+                std::max(source->linesize[0], 0),
+                chromaAlike ? std::max(source->linesize[1], 0) : 0);
+}
+
 void FillBlack(std::uint32_t* row, int from, int to) {
     std::fill(row + from, row + to, kBlack);
+}
+
+// Converts the pixels of the row's table from the given luma row and the chroma row it belongs to.
+void ConvertRow(const TBgraRowConverter& row, const AVFrame* source, int luma, std::uint32_t* to) {
+    const int chroma = luma >> 1;
+    row.Convert(source->data[0] + static_cast<std::ptrdiff_t>(luma) * source->linesize[0],
+                source->data[1] + static_cast<std::ptrdiff_t>(chroma) * source->linesize[1],
+                source->data[2] + static_cast<std::ptrdiff_t>(chroma) * source->linesize[2], to);
+}
+
+// Whether building a table for width columns and converting only those in each of the rows is
+// cheaper than converting all wholeWidth columns with the table at hand.
+bool OwnTablePays(int width, int rows, int wholeWidth) {
+    // Of 640 columns, 40 in 360 rows cost 14720 against 230400; 600 in 2 rows cost 6000 against
+    // 1280.
+    return static_cast<long long>(width) * (rows + kTableRows) <
+           static_cast<long long>(wholeWidth) * rows;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
 
 bool TFitConverter::Prepare(const AVFrame* source, QSize picture, int width, int height) {
     const auto format = static_cast<AVPixelFormat>(source->format);
-    // The table depends on all of these values, so one that differs rebuilds it. The strides count
+    // The kept table depends on all of these values, so one that differs rebuilds it. It covers the
+    // whole width whatever part is asked for, so changing parts do not rebuild it. The strides count
     // too, as they bound how far the row conversion may read.
     if (prepared_ && format == format_ && source->width == sourceWidth_ &&
         source->height == sourceHeight_ && picture == picture_ && width == width_ &&
@@ -120,22 +176,8 @@
     chromaStride_ = source->linesize[1];
     // The columns under the output pixels' centres grow from left to right: those within the
     // source come first, the black ones of the padding after them.
-    std::vector<int> columns;
-    for (int x = 0; x < width; ++x) {
-        // A source 1000 wide standing for a picture of 1008, shown at 504, gives column 2x + 1: x
-        // = 499 takes 999, x = 500 would take 1001, so 500 columns are shown and 4 are black.
-        const int column = Under(x, width, picture.width());
-        if (column >= source->width) break;
-        columns.push_back(column);
-    }
-    shownWidth_ = static_cast<int>(columns.size());
-    // Full-range pictures are told so by the range, not by the old "J" formats. A plane read
-    // upwards (negative stride) takes the plain path.
-    const bool chromaAlike = source->linesize[1] == source->linesize[2];
-    // One chroma stride serves both planes, so when theirs differ 0 is passed, which grants no
-    // reading ahead.
-    row_.Prepare(columns, TBgraCoefficients::For(source->colorspace, IsFullRange(format, range_)),
-                 std::max(lumaStride_, 0), chromaAlike ? std::max(chromaStride_, 0) : 0);
+    shownWidth_ = ShownCount(width, picture.width(), source->width);
+    PrepareRow(row_, ColumnsUnder(0, shownWidth_, width, picture.width()), source);
     return true;
 }
 
@@ -193,28 +235,36 @@
 
 void TFitConverter::ConvertPrepared(const AVFrame* source, QRect part, std::uint8_t* to,
                                     int stride) {
-    // A part narrower than the picture goes through a row of the whole width.
-    const bool whole = part.left() == 0 && part.width() == width_;
-    // A row is always produced at full width, which would overrun a narrower destination, so it
-    // goes through the scratch row.
-    if (!whole) scratch_.resize(static_cast<std::size_t>(width_));
+    const int left = part.left();
+    // The part's columns and rows over the source come first, those in the padding after them.
+    // Without a shown column every row is black.
+    const int shown = std::clamp(shownWidth_ - left, 0, part.width());
+    const int shownRows =
+        shown > 0 ? std::clamp(ShownCount(height_, picture_.height(), source->height) - part.top(),
+                               0, part.height())
+                  : 0;
+    // The kept table yields all shown columns. A part that has them all takes them directly; a
+    // narrower one gets its own table or, where that does not pay, goes through the scratch row,
+    // as the full row would overrun its destination.
+    const bool direct = left == 0 && shown == shownWidth_;
+    const bool ownTable = !direct && OwnTablePays(shown, shownRows, shownWidth_);
+    const bool viaScratch = !direct && !ownTable;
+    TBgraRowConverter partRow;
+    if (ownTable)
+        PrepareRow(partRow, ColumnsUnder(left, left + shown, width_, picture_.width()), source);
+    if (viaScratch) scratch_.resize(static_cast<std::size_t>(width_));
+    const TBgraRowConverter& converter = ownTable ? partRow : row_;
     for (int y = part.top(); y <= part.bottom(); ++y, to += stride) {
-        auto* row = whole ? reinterpret_cast<std::uint32_t*>(to) : scratch_.data();
+        auto* row = reinterpret_cast<std::uint32_t*>(to);
+        if (y >= part.top() + shownRows) {  // in the padding
+            FillBlack(row, 0, part.width());
+            continue;
+        }
         // The row is computed from the whole converted height, not the part's, so separately
         // painted parts fit together.
         const int luma = Under(y, height_, picture_.height());
-        if (luma >= source->height) {  // in the padding
-            FillBlack(row, 0, width_);
-        } else {
-            const int chroma = luma >> 1;
-            row_.Convert(
-                source->data[0] + static_cast<std::ptrdiff_t>(luma) * source->linesize[0],
-                source->data[1] + static_cast<std::ptrdiff_t>(chroma) * source->linesize[1],
-                source->data[2] + static_cast<std::ptrdiff_t>(chroma) * source->linesize[2], row);
-            FillBlack(row, shownWidth_, width_);
-        }
-        if (!whole)
-            std::copy(row + part.left(), row + part.left() + part.width(),
-                      reinterpret_cast<std::uint32_t*>(to));
+        ConvertRow(converter, source, luma, viaScratch ? scratch_.data() : row);
+        if (viaScratch) std::copy_n(scratch_.data() + left, shown, row);
+        FillBlack(row, shown, part.width());
     }
 }
